The library tests describe themselves as checks of merging one category folder into another. The library module has a second duty that they leave out: `refuse_folders_in_library` stops a dropped folder from being filed back into the library it came from. Please cover that rule too. The library folder, a category folder, a sub-folder and the intake folder should be refused, also when an ordinary file is dropped with them. A file inside the library, a folder beside it, and a library folder while none is configured should pass. A mistake here would either shuffle a user's filed documents or block harmless drops.

The opening comment says what these tests are for: merging one category folder into another, with files moving, colliding names numbered and refused merges leaving the files in place. The fixture matches that, with `make_library` to set up folders and configuration and `merge` to call `merge_category`. The library header declares a second function, `refuse_folders_in_library`, and neither the comment nor the fixture's helpers mention it. It is the guard that keeps a dropped folder from being filed back into the library it already lies in.

The header states the rule precisely enough to test. A folder among the sources is refused when it is the configured library folder or lies inside it, and both a category's folder and the intake folder are named as examples. Files pass, and so does any source while no library folder is set. That gives two ways to be wrong: a guard that is too loose lets the library be filed into itself, and a guard that is too strict blocks drops that are harmless. I want cases on both sides, because a test of refusals alone would also be satisfied by a function that refuses everything.

The fixture already provides what I need, since `make_library` creates a real library under the temporary home and records it in config.json. I therefore add one small helper, `check_drop`, beside `merge`, which passes the fixture's app handle along with the sources. A separate fixture would only duplicate the temporary home and the configuration. The helper returns the plain `Result<void>`, so a test can check the outcome and print the error text when a drop is refused unexpectedly.

For the refusals I use four folders: the library itself, `A`, `A/sub` and `.tmp`. Dropping `A/sub` alone must give a failed result, which shows that the guard looks deeper than the direct entries of the library. Each folder is also checked in second position, after `letter.txt` from the home folder. With the sources `letter.txt` and `A`, the result must still be a failure. An implementation that looked at the first source and stopped there would pass the single-source check and fail this one.

For the passes, the file `A/a.pdf` matters because it lies inside the library and is still allowed: the rule concerns folders. The other case is a folder named `Zenfold Old` next to the library folder `Zenfold`. Its path begins with the library's whole path when both are compared as text, yet it is not inside the library. A guard built on a bare string prefix would refuse it, while one that compares path components lets it through. The two sources are checked one at a time, so a failure names the one that was refused.

The last case needs a configuration without a library folder. A default `Config` has an empty `main_directory`, and saving one with `save_config_to_file` replaces what `make_library` recorded. I first assert that `A` is refused while the library is configured, then save the default record and ask about the same path again, which must now pass. The same folder giving both answers shows that the configuration makes the difference. Without the first assertion, the test could pass for a reason that has nothing to do with the setting.

I deliberately do not compare the refusal's wording. The header promises a refusal but gives no text for it, so an expected message would be a guess. I also leave out symbolic links to the library and a folder that holds the library, because the guard's description does not say what happens to them. The expectations thus rest on the documented rule alone.

The refusal and pass cases go just before the test with the broken configuration, and the case without a library folder goes after it, since both of those depend on an unusual config.json. The opening comment needs a sentence about dropped folders, or it would understate what is checked. Its remark that `make_library` has to come before a merge remains correct, and the new tests call `make_library` first as well. This touches test code only, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks merging one category folder into another in a real library under a temporary home: files
  * move, colliding names get numbers, descriptions follow, and refused merges leave the files where
- * they were. The fixture ties the steps together. make_library creates the folders and saves a
+ * they were. Also checks which dropped folders are refused because they already lie in the
+ * library. The fixture ties the steps together. make_library creates the folders and saves a
  * matching config.json, and merge then runs through the shared app handle and gathers the reported
  * moves in moved. make_library has to come first, since a merge loads that configuration.
  */
@@ -57,6 +58,13 @@
     zenfold::Result<std::uint32_t> merge(const std::string& source, const std::string& target)
     {
         return zenfold::library::merge_category(app, source, target, moved);
+    }
+
+    // Asks whether the dropped paths may be filed into the configured library. A failed result is
+    // the refusal.
+    zenfold::Result<void> check_drop(const std::vector<std::string>& sources)
+    {
+        return zenfold::library::refuse_folders_in_library(app, sources);
     }
 
     // What the merges reported moving.
@@ -194,6 +202,35 @@
     }
 }
 
+// The files of a folder in the library would be filed back into the library they came from.
+TEST_F(Library, DropOfAFolderInTheLibraryIsRefused)
+{
+    const fs::path library = make_library({"A"});
+    fs::create_directories(library / "A" / "sub");
+    fs::create_directories(library / ".tmp");
+    const fs::path letter = temp.home() / "letter.txt";
+    write_file(letter, "letter");
+    const std::vector<fs::path> folders = {library, library / "A", library / "A" / "sub", library / ".tmp"};
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(check_drop({folder.string()}).ok()) << folder;
+        // A harmless source in front does not hide the folder.
+        EXPECT_FALSE(check_drop({letter.string(), folder.string()}).ok()) << folder;
+    }
+}
+
+TEST_F(Library, DropOfAFileOrAFolderBesideTheLibraryPasses)
+{
+    const fs::path library = make_library({"A"});
+    write_file(library / "A" / "a.pdf", "a");
+    // As text this path starts with the library's, but the folder does not lie inside it.
+    const fs::path beside = temp.home() / "Zenfold Old";
+    fs::create_directories(beside);
+    for (const auto& source : std::vector<fs::path>{library / "A" / "a.pdf", beside}) {
+        const auto result = check_drop({source.string()});
+        EXPECT_TRUE(result.ok()) << source << ": " << result.error();
+    }
+}
+
 TEST_F(Library, MergeWithABrokenConfigTouchesNothing)
 {
     const fs::path library = make_library({"A", "B"});
@@ -208,4 +245,15 @@
     EXPECT_TRUE(fs::is_empty(library / "B"));
 }
 
+TEST_F(Library, DropPassesWhileNoLibraryFolderIsSet)
+{
+    const std::string folder = (make_library({"A"}) / "A").string();
+    ASSERT_FALSE(check_drop({folder}).ok());
+    // A default record has an empty main folder, so the same path is now an ordinary folder.
+    ASSERT_TRUE(
+        zenfold::config::save_config_to_file(zenfold::config::Config{}, *zenfold::config::get_config_path(app)).ok());
+    const auto result = check_drop({folder});
+    EXPECT_TRUE(result.ok()) << result.error();
+}
+
 } // namespace
